A zero-order-hold leg's state history can come back with too few samples. When a segment's integration ends a rounding short of the segment's end, the samples past that point are silently missing, although callers count on the number they asked for. Such a segment should still yield its full count, ending with the last state reached. A run that stops clearly earlier should be an integration error.

SampleRecorder writes a sample only when the solver's time has reached it: the loop in step runs while times[next] <= t. The last sample time is the end of the solver's interval, so it is recorded only if an accepted step ends at or past exactly that value. The solver does not promise this. Its END_TOLERANCE, 2.220446049250313e-15, is the distance to the final time below which it takes no further step, and adding a step to the current time can also round down. After such a run the only check on the count is states.empty(), which passes as soon as the start state is recorded.

Take a forward segment from 0 to 1 with three samples, at 0, 0.5 and 1, whose last step ends at 0.9999999999999999. Today the first two samples are recorded, the comparison fails for 1, and the function returns two states as a success. The next segment probably starts from the last recorded state, which would then be the one at 0.5, so the error would not stay within one segment. With the change, the gap is about 1.1e-16, the third sample takes the state at 0.9999999999999999, and three states come back.

I let the recorder remember the time and state it last saw, in start and in step, and fill the remaining samples once the run has succeeded. Loosening the comparison in step would be the smaller change, but it could give a sample the end state of an intermediate step when the following step's interpolant covers it properly. Reading solver.state() after the run would avoid the copy, but the solver documents its accessors for use inside observer.step, so I prefer a copy per step, which is cheap beside the step itself.

Filling without a limit would hide a real shortfall, so complete refuses when the last sample lies further away than a tolerance. That tolerance is the larger of END_TOLERANCE and four epsilons of the larger interval bound, because at large times one unit of rounding exceeds END_TOLERANCE. If the example run ended at 0.9 instead, the gap of 0.1 would give an integration error saying that the dense propagation ended before the segment end, where today two states are returned. I do not expect a successful run to get there; the check is a safeguard like NO_SAMPLES, which keeps its text and still comes first, so complete always has a recorded start behind it.

Sample times are ascending in solver time, so one rule serves forward and reversed segments. A segment so short that no step is taken gives the start state to all its samples. A last step that ends slightly past the end is already covered by the interpolant. The finiteness loop runs afterwards and so also covers the filled states. A test should drive the recorder's rule through very short segments and large time values, in both branches, and pin each segment's length at the sample count times the dimension.

@@ -22,25 +22,41 @@
 namespace {
 
 constexpr const char* NO_SAMPLES = "dense propagation returned no samples";
+constexpr const char* MISSING_SAMPLES = "dense propagation ended before the segment end";
 
 // Records the solver's states at ascending sample times, flat: the start
 // state for a time equal to the start, the end state of a step for a time
-// equal to its end, the step's interpolant in between.
+// equal to its end, the step's interpolant in between. A run may end a
+// rounding short of its final time: `complete` then gives the samples past
+// that point the last state reached.
 template <class State>
 struct SampleRecorder {
     const std::vector<double>& times;
     std::vector<double>& out;  // reserved for every sample
     std::size_t next = 0;
+    double reached = 0.0;  // the last point seen: the start, then each step's end
+    State last{};
 
     void record(const State& y) {
         out.insert(out.end(), y.begin(), y.end());
         ++next;
     }
+    // After a successful run. False, with nothing recorded, when the last
+    // sample lies further than `tolerance` past the point reached.
+    bool complete(double tolerance) {
+        if (next < times.size() && times.back() - reached > tolerance) return false;
+        while (next < times.size()) record(last);
+        return true;
+    }
     void start(double t0, const State& y0) {
+        reached = t0;
+        last = y0;
         if (next < times.size() && times[next] == t0) record(y0);
     }
     void step(const Dop853<State>& solver) {
         const double t = solver.time();
+        reached = t;
+        last = solver.state();
         State y;
         while (next < times.size() && times[next] <= t) {
             if (times[next] == t) {
@@ -111,6 +127,13 @@
         ORVEX_CHECK(finish(rhs));
     }
     if (states.empty()) return CoreError::integration(M::name, NO_SAMPLES);
+    // The run may end short of `end` by the solver's end tolerance or by the
+    // rounding of its time, which grows with the times themselves.
+    const double rounding =
+        4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(start), std::fabs(end));
+    if (!recorder.complete(std::max(dop853_detail::END_TOLERANCE, rounding))) {
+        return CoreError::integration(M::name, MISSING_SAMPLES);
+    }
     for (double v : states) {
         if (!std::isfinite(v)) return CoreError::integration(M::name, NON_FINITE_FINAL_STATE);
     }
